The load run promises that nothing is lost, but for edits, reviews and approvals it only knows that a save was reported, not what the save left behind. If the server came back from its restart without a change a client was told had been saved, the run could still end with "nothing lost".

After the run, each design should be compared with the newest change any client was told of: same row version, state and project. A design found further on is acceptable only as far as lost connections can account for it. Print both figures.

The purpose of this program is stated in its opening comment: clients work on one server, the server is stopped and started in the middle, and at the end nothing may be lost. For registrations the comment is concrete, since every design a client was told it registered must be there once. For the other three operations it only promises that no change was saved over another unseen. That is a weaker promise, because it concerns two saves colliding and not one save disappearing.

The cause lies in what the clients write down. The `done` lambda in `Operate` logs the operation, the design's id and the row version it was read at. The value returned by `Edit` and `Take` is discarded, although it is a `RegisteredDesign` carrying the new row version and state. `ReadLog` therefore can only count the pair of id and read version in `figures.saves`. With no record of the outcome, no later step can compare the outcome with the database.

Take a design with id 7, read as a draft at row version 3 and edited successfully, and suppose the save returns row version 4. Today the log says `ok edit 7 3`, and the parent raises the count for the pair 7 and 3 to one. If the restarted server then holds the design at version 3 again, that count is still one, so it gives no sign of trouble. Only a second successful save at version 3 would raise it.

With the new lines the same edit logs `ok edit 7 3 4 draft` followed by the project name. The parent keeps version 4, the state key and the project for design 7. If the database then holds version 3, the comparison finds 3 below 4 and reports a problem. If it holds version 4 with the same state and project, the design passes.

I log the returned design instead of assuming the read version plus one. The register's interface shows that a row version is checked on every change, but it does not promise how far the version moves. Comparing against what the client was actually given makes no assumption about the step. For the same reason the state is logged from the returned design and not derived from the name of the operation.

The project name needs a change too. Every edit currently writes the same entry, grade C35 for project 改, so two edits are indistinguishable once they are saved. Appending a number from the client's generator makes it practically certain that each edit's project is its own. The comparison can then tell whether the row holds the edit that was told or some other content under the same version. The extra draw shifts each client's later random choices, but they still follow from its seed.

The log line is split on whitespace when it is read, so the project must be a single word. Both names written here satisfy that: 负载 for a registration, and 改 followed by digits for an edit. I state that condition where the line is composed, because somebody who later adds a space to a name would otherwise get a truncated project and a false problem.

The logs are read one client after another, while the changes to one design are spread over several clients. The order of reading therefore says nothing about the order of saving. Keeping the entry with the highest row version solves this without timestamps, because `KeepNewest` replaces an entry only when the new version is greater. An entry starts at version 0, below the 1 that `RegisteredDesign` has by default, so the first save of a design always takes its place.

Registrations have to be included as well. A design that nobody touches after registering would otherwise have no entry, and it would look like a row nobody was told of. The `registered` line therefore gains the id and the same description of the design, while the number stays the first word after the keyword. The count of registrations and the list of numbers are filled as before.

The delicate case is a design that is further on than any client was told. When the connection breaks while a commit is under way, the server may have completed it even though the client only sees a lost connection. Treating that as an error would make the run fail now and then for a reason that is not a loss. Ignoring it completely would hide changes that nobody can account for.

The log already offers a bound. One call of `Operate` makes at most one change, and a client whose connection is lost should write one `failed` line for that call, which `figures.failures` presumably counts. So the designs that are further on than told, together with the designs no client mentioned, cannot exceed the number of failures. With 8 failures, 2 such designs are accepted, while 9 would be reported. The bound is not exact, since a later told change to the same design can cover an untold one, but it cannot raise a false alarm.

For the database side I use `DesignRegister::List` with `every_revision` set, instead of another hand-written query. The register already turns a row into a state, a project and a version, so the new check depends on no further column names. Looking up each told id with `Find` would also work, but it would not reveal designs that are in the database and in no log. The list covers both directions in one read, through the administrator's connection that the existing `Check` call already uses.

The existing `Check` call stays where it is, and its count of saves per read version keeps its keys. The new comparison adds to the same `problems` vector, so a mismatch should be reported and decide the exit code like the others. It returns the number of untold designs, and one additional printed line gives that number beside the number of designs compared. The lines printed today keep their wording.

As this is itself a test, what it must pin down is three distinct failures: a told design that is absent, one whose row version is behind, and one at the right version with another state or project. Each gets its own message, because they point to different faults. A useful manual trial is to lower one row version in the database before the comparison, which should produce exactly the second message for that design.

@@ -2,7 +2,9 @@
 // edit, review and approve designs on one server on loopback for a bounded time, each as the
 // three roles' logins; the server is stopped and started again a third of the way in. Then
 // every design a client was told it registered is there once, the numbers of each year are
-// unique and without gaps, every row is whole, no change was saved over another unseen, each
+// unique and without gaps, every row is whole, no change was saved over another unseen, every
+// design stands as the last change told of it left it (or further on, by a change whose client
+// lost the connection while saving it), each
 // client was told of the failure and worked on after it. Prints the figures; exits 1 when
 // anything was lost.
 //   lab_load [CLIENTS [SECONDS]]   (the server is the tests' own: see shared_test_lab.h)
@@ -27,8 +29,9 @@
 using store::StoreError;
 using store::StoreErrorKind;
 
-// What a client tells the parent, one line each: "ok OP ID READ_VERSION", "registered NUMBER",
-// "told KIND", "failed", "resumed".
+// What a client tells the parent, one line each: "ok OP ID READ_VERSION LEFT",
+// "registered NUMBER ID LEFT", "told KIND", "failed", "resumed"; LEFT is how the change left the
+// design, "VERSION STATE PROJECT".
 class ClientLog {
   public:
     // The path's bytes are taken as UTF-8 through u8string, so a non-ASCII temporary folder opens
@@ -86,13 +89,21 @@
     return found[found.size() - 1 - random() % window];
 }
 
-// One operation; its success is logged with the row version it was read at.
+// How a change left a design, as the log says it. The parent reads it word by word, so the
+// projects the clients write hold no space.
+std::string LeftAs(const store::RegisteredDesign& saved) {
+    return std::to_string(saved.row_version) + " " + std::string(store::StateKey(saved.state)) +
+           " " + saved.project;
+}
+
+// One operation; its success is logged with the row version it was read at and how it left the
+// design.
 void Operate(Client& client, ClientLog& log, std::mt19937& random) {
-    // Logs the design's id and the row version it was read at; two successes at the same pair
-    // would mean one save overwrote another.
-    const auto done = [&](const char* op, const store::RegisteredDesign& read) {
+    // Two successes at the same id and read version would mean one save overwrote another.
+    const auto done = [&](const char* op, const store::RegisteredDesign& read,
+                          const store::RegisteredDesign& saved) {
         log.Line(std::string("ok ") + op + " " + std::to_string(read.id) + " " +
-                 std::to_string(read.row_version));
+                 std::to_string(read.row_version) + " " + LeftAs(saved));
     };
     // Each of register, edit, review and approve has one chance in four; the last three do nothing
     // when no design is in the needed state.
@@ -100,28 +111,31 @@
     case 0: {
         const store::RegisteredDesign d =
             client.as_tester.Register(store::testing::EntryFor("C30", "负载"), Who(client.tester));
-        log.Line("registered " + d.number);
+        log.Line("registered " + d.number + " " + std::to_string(d.id) + " " + LeftAs(d));
         return;
     }
     case 1:
         if (auto d = Pick(client.as_tester, store::DesignState::Draft, random)) {
-            client.as_tester.Edit(d->id, d->row_version, store::testing::EntryFor("C35", "改"),
-                                  Who(client.tester));
-            done("edit", *d);
+            // A project of its own, so the design shows which edit it holds.
+            const std::string project = "改" + std::to_string(random());
+            done("edit", *d,
+                 client.as_tester.Edit(d->id, d->row_version,
+                                       store::testing::EntryFor("C35", project),
+                                       Who(client.tester)));
         }
         return;
     case 2:
         if (auto d = Pick(client.as_reviewer, store::DesignState::Draft, random)) {
-            client.as_reviewer.Take(DesignStep::Review, d->id, d->row_version,
-                                    Who(client.reviewer));
-            done("review", *d);
+            done("review", *d,
+                 client.as_reviewer.Take(DesignStep::Review, d->id, d->row_version,
+                                         Who(client.reviewer)));
         }
         return;
     default:
         if (auto d = Pick(client.as_approver, store::DesignState::Reviewed, random)) {
-            client.as_approver.Take(DesignStep::Approve, d->id, d->row_version,
-                                    Who(client.approver));
-            done("approve", *d);
+            done("approve", *d,
+                 client.as_approver.Take(DesignStep::Approve, d->id, d->row_version,
+                                         Who(client.approver)));
         }
         return;
     }
@@ -168,7 +182,23 @@
 // RunChildRole to dispatch.
 const bool kClientRole = (store::testing::AddChildRole("load-client", RunClient), true);
 
+// A design as a change told to a client left it.
+struct Standing {
+    std::int64_t version = 0;
+    std::string state; // its stored key
+    std::string project;
+};
+
+// Reads "VERSION STATE PROJECT" and keeps it when it is newer: the clients' logs are read one
+// after another, not in the order of their changes.
+void KeepNewest(std::istream& words, Standing& newest) {
+    Standing told;
+    words >> told.version >> told.state >> told.project;
+    if (told.version > newest.version) newest = told;
+}
+
 struct Figures {
+    std::map<std::string, Standing> last_told; // by design id
     int operations = 0, registered = 0, failures = 0;
     std::map<int, int> told; // by the error's kind
     std::set<int> clients_failed, clients_resumed;
@@ -183,17 +213,20 @@
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
-        std::string what, a, b, c;
-        // For "ok" the words are OP, ID and READ_VERSION, so b and c key the saves; for
-        // "registered" and "told" only a is used.
-        words >> what >> a >> b >> c;
+        std::string what, a, id, read_version;
+        // a is the OP of "ok", the NUMBER of "registered" and the KIND of "told"; only the first
+        // two go on with an ID and, at their end, how the change left the design.
+        words >> what >> a >> id;
         if (what == "ok") {
+            words >> read_version;
             ++figures.operations;
-            ++figures.saves[{b, c}];
+            ++figures.saves[{id, read_version}];
+            KeepNewest(words, figures.last_told[id]);
         } else if (what == "registered") {
             ++figures.operations;
             ++figures.registered;
             figures.numbers.push_back(a);
+            KeepNewest(words, figures.last_told[id]);
         } else if (what == "told") {
             ++figures.told[std::stoi(a)];
         } else if (what == "failed") {
@@ -253,6 +286,43 @@
     return problems;
 }
 
+// Every design held, against the last change told of it; adds the problems found. A design that
+// is further on, or that no client was told of, was saved just as its client lost the connection:
+// there are at most as many as failures. Gives how many there are.
+int CheckLastTold(store::Connection& connection, const Figures& figures,
+                  std::vector<std::string>& problems) {
+    store::DesignRegister designs(connection);
+    store::RegisterFilter filter;
+    filter.every_revision = true;
+    std::map<std::string, store::RegisteredDesign> held; // by id
+    int untold = 0;
+    for (const store::RegisteredDesign& design : designs.List(filter)) {
+        const std::string id = std::to_string(design.id);
+        held.emplace(id, design);
+        if (!figures.last_told.contains(id)) ++untold;
+    }
+    for (const auto& [id, told] : figures.last_told) {
+        const auto found = held.find(id);
+        if (found == held.end()) {
+            problems.push_back("配合比 " + id + " 保存成功，数据库中没有");
+            continue;
+        }
+        const store::RegisteredDesign& design = found->second;
+        if (design.row_version < told.version)
+            problems.push_back("配合比 " + id + " 已保存到行版本 " + std::to_string(told.version) +
+                               "，数据库中只到 " + std::to_string(design.row_version));
+        else if (design.row_version > told.version)
+            ++untold;
+        else if (store::StateKey(design.state) != told.state || design.project != told.project)
+            problems.push_back("配合比 " + id + " 在行版本 " + std::to_string(told.version) +
+                               " 上的状态或工程名称与保存的不符");
+    }
+    if (untold > figures.failures)
+        problems.push_back(std::to_string(untold) + " 个配合比有客户端不知道的修改，多于连接中断的 " +
+                           std::to_string(figures.failures) + " 次");
+    return untold;
+}
+
 int RunLoad(int clients, int seconds) {
     const std::optional<TestServer> server = GivenServer();
     // Without a server of the tests the run prints a notice and succeeds, so the test passes where
@@ -290,6 +360,7 @@
     // anything read.
     store::LabDatabase checked = database.Open(server->administrator);
     std::vector<std::string> problems = Check(*checked.connection, figures);
+    const int untold = CheckLastTold(*checked.connection, figures, problems);
     if (!stopped || !started) problems.push_back("服务器未能停止或重新启动");
     if (crashed > 0) problems.push_back(std::to_string(crashed) + " 个客户端异常结束");
     // Each client must both have lost its connection and worked on afterwards; fewer of either is
@@ -305,6 +376,8 @@
                 seconds);
     std::printf("  operations saved      %d (designs registered %d)\n", figures.operations,
                 figures.registered);
+    std::printf("  designs compared      %zu with the last change told (saved untold %d)\n",
+                figures.last_told.size(), untold);
     // Reading a missing kind through operator[] inserts it with count zero, so the printed figures
     // are zero rather than absent.
     const auto told = [&](StoreErrorKind kind) { return figures.told[static_cast<int>(kind)]; };
